Regenerating a set of artwork thumbnails judges each artwork by the content it had before its run. If an artwork changes while its run is under way, the regeneration can report success over a thumbnail that already shows old content, or failure although a refresh has meanwhile brought it up to date. Nothing in the regeneration asks for a new run either, so the old page can stay. Make each artwork's verdict reflect its content when its run ends, and have an artwork left behind by such a change refreshed, without disturbing a refresh already pending for it.

The regeneration works through the ids one run after another. For each it takes `before`, the signature under the current export format, starts `runArtworkThumbnailPipeline`, and when that finishes compares the generated signature recorded for the id with `before`. The boolean result of the run is ignored. So the question it answers is whether the recorded thumbnail shows what the artwork was when its turn came, whereas `Thumbnails.h` promises true when every named artwork that exists ended with a current thumbnail.

The two questions differ as soon as the content changes during a run. `ThumbnailRuns.h` says that once the file is written, `accept` is called whatever the content is by then, because the file holds the run's page. The accept step records the start signature. A change that lands while the file is being written therefore leaves a recorded signature equal to `before`, and the regeneration counts that artwork as current although it is not.

Take an artwork titled "Dawn" with signature S1, renamed "Dusk" during the write, which gives S2. The run records S1. Today the comparison is S1 against `before`, also S1, so `allCurrent` stays true and a regeneration of this one artwork reports success over a page that still says "Dawn". Comparing with the content at the end of the run instead sets S1 against S2, and the result is false.

The mistake also goes the other way. Suppose the rename arrives while the PDF is being drawn, and a refresh job finishes the "Dusk" page before the regeneration's own run ends. The record then holds S2, and the run ends without writing because its check finds S1 outdated. Today S2 is compared with S1 and the result is false, although the thumbnail is right. With the new comparison S2 meets S2, and the artwork counts as current.

A correct verdict alone is not enough, because a stale page may remain. The refresh job already deals with this: its comment names a finished image optimization as a change that asks for no run of its own, and the job starts another run when the content no longer matches what it started from. The regeneration has no such step. I want it to hand a changed artwork to the same refresh path, with the same `changed_during_run` reason, so that both paths end alike.

The handover has to respect a refresh that is already there. `enqueueArtworkThumbnailRefresh` cancels the artwork's existing job and replaces it, and a metadata change waits longer than the default delay. If the regeneration called it unconditionally, it would swap that longer wait for the short one. So it asks only when `standalonePdfThumbTasks` has no entry for the id. A job still waiting will draw the new content, and a job already running checks for changes when it ends.

I considered repeating the run inside the regeneration until the content holds still. That would delay every artwork behind it and needs a limit for someone who keeps typing, while the refresh path already has the debounce and the permits. I prefer that the regeneration makes one attempt per artwork, reports false for one that was left behind, and lets the refresh catch up. The caller gets an honest answer at the usual time.

Three places now carry the same idea in different shapes: the refresh job holds a pair of format and signature, the pipeline holds `format` and `startSignature` beside the id, and the regeneration holds only `before`. I give them one small file-local value, `ArtworkPage`, with the id, the paper format and the signature. `currentArtworkPage` makes it, and `hasChangedSince` holds the rule for another run, including the condition that the artwork still has an image. The job and the regeneration then cannot drift apart on that rule.

The format needs care. The pipeline's comment says that a format change alone does not make a run obsolete and that the loader finds the thumbnail stale later. If the verdict used the live format, switching from A4 to letter during a run would turn today's true into false and start a refresh. I therefore compute the signature at the end of the run with the page's own format. Such a switch alone changes neither the verdict nor the set of refreshes asked for.

An id with no artwork when its turn comes is skipped and leaves the verdict alone, as now. An artwork that disappears while its own run is under way is different: the run was started and there is no current page to show for it, so I count it as false. That matters when another project is opened halfway, since the remaining ids would then probably all be skipped and a true result would claim work that never happened. No refresh follows, because there is nothing left to draw.

The sequencing itself deserves a clearer shape once each run has a proper finishing step. Today it is a `std::function` that holds a weak pointer to itself, locks it on every call and recurses through missing ids. I turn it into a file-local class, `ArtworkRegeneration`, whose `runNext` loops over missing ids and whose continuation holds a shared pointer to the object. The object lives exactly as long as a run is pending, and nothing it owns points back to it.

That class can use only the public interface of `Thumbnails`, while the table of refresh jobs is private. `regenerateArtworkThumbnails` therefore passes in a callback that does the check and the enqueue, and no header has to change. Removing duplicate ids becomes `removeDuplicates` on a copy of the list, which keeps the first occurrence of each id in order, as the present loop does. An empty list still gives a finished task with false.

The rest should behave as before. Runs still go one at a time, without delay or permit, beside pending refresh jobs, and continuations still run on `m_host.context()`. The pipeline still records the start signature and then raises the version, and its staleness check still uses the format it started with. The manual regeneration in the works view calls the same function with the same arguments; the visible difference for it is the corrected result and the occasional follow-up refresh.

Tests should pin the change at both moments. With the write held, changing a title should give false and one refresh with the `changed_during_run` reason, or none from the regeneration when a job for that artwork is already pending. With a refresh finishing the new page while the regeneration's drawing is held, the result should be true. A format switch during the run should leave the result true, and removing the artwork should give false without a refresh. The present case with the same id given twice should keep passing.

@@ -1,6 +1,7 @@
 // Artwork page thumbnails: the signature that says whether one is current, the debounced
 // refresh under the permits, the run that renders, rasterizes and writes it, the loader
-// and the regeneration of a set of them.
+// and the regeneration of a set of them, which leaves an artwork that changed under its
+// run to a refresh.
 #include "store/Thumbnails.h"
 #include "store/RenderService.h"
 
@@ -10,11 +11,16 @@
 #include "storage/FilesMediaStore.h"
 #include "store/StoreEditing.h"
 
+#include <functional>
+#include <memory>
+
 namespace quorvane {
 
 namespace {
 
 const QString kPortfolioScope = QStringLiteral("portfolio");
+// The refresh reason of an artwork whose content changed while a run was drawing it.
+const QString kChangedDuringRun = QStringLiteral("changed_during_run");
 
 const Artwork* findArtwork(const StudioSnapshot& snapshot, const QString& id)
 {
@@ -23,6 +29,31 @@
             return &artwork;  // the first match
     }
     return nullptr;
+}
+
+// The page a run draws: whose it is, on which paper, and the signature of what it shows.
+struct ArtworkPage {
+    QString id;
+    PdfFormat format;
+    QString signature;
+};
+
+// The artwork's page as the open project has it now; none when there is no such artwork.
+std::optional<ArtworkPage> currentArtworkPage(const Thumbnails& thumbs, const QString& id, PdfFormat format)
+{
+    const std::optional<QString> signature = thumbs.currentArtworkThumbnailSignature(id, format);
+    if (!signature)
+        return std::nullopt;
+    return ArtworkPage{id, format, *signature};
+}
+
+// True when the artwork still has an image and, on the same paper, no longer looks as
+// `page` does: another run has something new to draw.
+bool hasChangedSince(const Thumbnails& thumbs, const StudioSnapshot& snapshot, const ArtworkPage& page)
+{
+    const Artwork* artwork = findArtwork(snapshot, page.id);
+    return artwork && artwork->imagePath
+           && thumbs.artworkThumbnailSignature(*artwork, page.format) != page.signature;
 }
 
 }  // namespace
@@ -57,13 +88,11 @@
     const int delay = metadataEdit ? kArtworkMetadataThumbnailDelayMs : kDefaultThumbnailDelayMs;
     // What the run started from: a change that asked for no run of its own (a finished
     // image optimization) makes the run stale, and then the job starts the next one.
-    auto startedFrom = std::make_shared<std::optional<std::pair<PdfFormat, QString>>>();
+    auto startedFrom = std::make_shared<std::optional<ArtworkPage>>();
     Task<bool> job = ThumbnailRuns::startThumbnailRefreshJob(
         *this, delay,
         [this, id, reason, startedFrom](const CancellationFlag& cancellation) {
-            const PdfFormat format = m_host.exportOptions().format;
-            if (const std::optional<QString> signature = currentArtworkThumbnailSignature(id, format))
-                *startedFrom = std::pair(format, *signature);
+            *startedFrom = currentArtworkPage(*this, id, m_host.exportOptions().format);
             return runArtworkThumbnailPipeline(id, reason, cancellation);
         },
         [this, id, startedFrom](const Task<bool>& finished) {
@@ -72,12 +101,8 @@
             if (it == standalonePdfThumbTasks.cend() || !(*it == finished))
                 return;
             standalonePdfThumbTasks.erase(it);
-            if (!*startedFrom)
-                return;
-            const auto& [format, signature] = **startedFrom;
-            const Artwork* artwork = findArtwork(m_host.snapshot(), id);
-            if (artwork && artwork->imagePath && artworkThumbnailSignature(*artwork, format) != signature)
-                enqueueArtworkThumbnailRefresh(id, QStringLiteral("changed_during_run"));
+            if (*startedFrom && hasChangedSince(*this, m_host.snapshot(), **startedFrom))
+                enqueueArtworkThumbnailRefresh(id, kChangedDuringRun);
         });
     standalonePdfThumbTasks.insert(id, job);
 }
@@ -91,27 +116,26 @@
                                                  const CancellationFlag& cancellation)
 {
     Q_UNUSED(reason);  // it only decided the delay
-    const Artwork* artwork = findArtwork(m_host.snapshot(), id);
-    if (!artwork)
+    const std::optional<ArtworkPage> started = currentArtworkPage(*this, id, m_host.exportOptions().format);
+    if (!started)
         return Task<bool>::ready(false);
     // The start format serves every check of this run: a format change alone does not
     // make the run obsolete; the loader finds the thumbnail stale later.
-    const PdfFormat format = m_host.exportOptions().format;
-    const QString startSignature = artworkThumbnailSignature(*artwork, format);
-    auto stillCurrent = [this, id, format, startSignature] {
-        const std::optional<QString> now = currentArtworkThumbnailSignature(id, format);
-        return now && *now == startSignature;
+    const ArtworkPage page = *started;
+    auto stillCurrent = [this, page] {
+        const std::optional<ArtworkPage> now = currentArtworkPage(*this, page.id, page.format);
+        return now && now->signature == page.signature;
     };
 
     // The thread-pool steps of the inspector's artwork go ahead of the other artworks'.
     const TaskPriority priority = artworkThumbnailRefreshPriority(id);
     auto done = Task<bool>::pending();
     renderStandaloneArtworkPDFData(id).then(
-        m_host.context(), [this, id, cancellation, stillCurrent, startSignature, done, priority](const std::optional<QByteArray>& pdf) {
-            ThumbnailRuns::finishThumbnailRun(*this, pdf, cancellation, stillCurrent, id,
-                               [this, id, startSignature] {
-                                   setArtworkGeneratedSignature(startSignature, id);
-                                   bumpArtworkThumbnailVersion(id);
+        m_host.context(), [this, page, cancellation, stillCurrent, done, priority](const std::optional<QByteArray>& pdf) {
+            ThumbnailRuns::finishThumbnailRun(*this, pdf, cancellation, stillCurrent, page.id,
+                               [this, page] {
+                                   setArtworkGeneratedSignature(page.signature, page.id);
+                                   bumpArtworkThumbnailVersion(page.id);
                                },
                                done, priority);
         });
@@ -193,45 +217,83 @@
                              artworkThumbnailCacheKey(id, format, signature, version, path), path);
 }
 
+namespace {
+
+// One regeneration of a set of artworks: one run after another, without delay or permit,
+// beside any pending refresh jobs. The continuation of the run under way keeps it alive.
+class ArtworkRegeneration : public std::enable_shared_from_this<ArtworkRegeneration> {
+public:
+    // `refreshLater` gets the id of an artwork whose change under its run left it stale.
+    ArtworkRegeneration(Thumbnails& thumbs, ThumbnailHost& host, const QStringList& ids, const QString& reason,
+                        std::function<void(const QString& id)> refreshLater)
+        : m_thumbs(thumbs), m_host(host), m_ids(ids), m_reason(reason), m_refreshLater(std::move(refreshLater))
+    {
+    }
+
+    Task<bool> start()
+    {
+        runNext();
+        return m_done;
+    }
+
+private:
+    void runNext()
+    {
+        while (m_next < m_ids.size()) {
+            const QString id = m_ids.at(m_next++);
+            const std::optional<ArtworkPage> started =
+                currentArtworkPage(m_thumbs, id, m_host.exportOptions().format);
+            if (!started)
+                continue;  // no such artwork: skipped, the verdict stays
+            m_thumbs.runArtworkThumbnailPipeline(id, m_reason, CancellationFlag{})
+                .then(m_host.context(), [self = shared_from_this(), page = *started](bool) {
+                    self->finishRun(page);
+                    self->runNext();
+                });
+            return;
+        }
+        m_done.resolve(m_allCurrent);
+    }
+
+    // Judged by the content of now, on the run's paper. An artwork gone under its run has
+    // no current thumbnail, and nothing left to refresh.
+    void finishRun(const ArtworkPage& page)
+    {
+        const std::optional<ArtworkPage> now = currentArtworkPage(m_thumbs, page.id, page.format);
+        const QHash<QString, QString>& generated = m_host.artworkPdfThumbGeneratedSignatureByID();
+        const auto it = generated.constFind(page.id);
+        if (now && it != generated.cend() && *it == now->signature)
+            return;
+        m_allCurrent = false;
+        if (hasChangedSince(m_thumbs, m_host.snapshot(), page))
+            m_refreshLater(page.id);
+    }
+
+    Thumbnails& m_thumbs;
+    ThumbnailHost& m_host;
+    const QStringList m_ids;
+    const QString m_reason;
+    const std::function<void(const QString& id)> m_refreshLater;
+    const Task<bool> m_done = Task<bool>::pending();
+    qsizetype m_next = 0;
+    bool m_allCurrent = true;
+};
+
+}  // namespace
+
 Task<bool> Thumbnails::regenerateArtworkThumbnails(const QStringList& ids, const QString& reason)
 {
-    QStringList unique;
-    for (const QString& id : ids) {
-        if (!unique.contains(id))
-            unique.append(id);
-    }
+    QStringList unique = ids;
+    unique.removeDuplicates();
     if (unique.isEmpty())
         return Task<bool>::ready(false);
 
-    // One run after another, without delay or permit, beside any pending refresh jobs.
-    auto done = Task<bool>::pending();
-    auto allCurrent = std::make_shared<bool>(true);
-    auto next = std::make_shared<std::function<void(qsizetype)>>();
-    std::weak_ptr<std::function<void(qsizetype)>> weakNext = next;
-    *next = [this, unique, reason, allCurrent, done, weakNext](qsizetype index) {
-        auto self = weakNext.lock();
-        if (index >= unique.size() || !self) {
-            done.resolve(*allCurrent);
-            return;
-        }
-        const QString id = unique.at(index);
-        const std::optional<QString> before = currentArtworkThumbnailSignature(id, m_host.exportOptions().format);
-        if (!before) {
-            (*self)(index + 1);  // no such artwork: skipped, the flag stays
-            return;
-        }
-        runArtworkThumbnailPipeline(id, reason, CancellationFlag{})
-            .then(m_host.context(), [this, id, before, allCurrent, self, index](bool) {
-                const QHash<QString, QString>& generated = m_host.artworkPdfThumbGeneratedSignatureByID();
-                const auto it = generated.constFind(id);
-                if (it == generated.cend() || *it != *before)
-                    *allCurrent = false;
-                (*self)(index + 1);
-            });
+    // A job already there keeps its delay: it draws the change, or finds it at its end.
+    auto refreshLater = [this](const QString& id) {
+        if (!standalonePdfThumbTasks.contains(id))
+            enqueueArtworkThumbnailRefresh(id, kChangedDuringRun);
     };
-    // The chain keeps itself alive through the continuations that hold `self`.
-    (*next)(0);
-    return done;
+    return std::make_shared<ArtworkRegeneration>(*this, m_host, unique, reason, refreshLater)->start();
 }
 
 void Thumbnails::setArtworkGeneratedSignature(const std::optional<QString>& signature, const QString& id)
